When a control on a window shows the wrong value, nothing in the program tells how it got there. Changes are recorded without a trace. A list position out of range, or a text set on a list, is dropped silently. A window put back as built does not say which values returned, or that it had no snapshot to return to. I want an optional trace on the error output, switched on with the environment variable DAUBERY_TRACE_CONTROLS, that names the control and reports these cases. Without the variable, behaviour and output stay as they are.

The need starts from how little a control says about itself. Every recorded change goes through notify, which calls firstChange when changes_ is 0 and carries on. If a label ends up with the wrong caption, the only way to learn which changes it went through is to stop in a debugger, and that is awkward for something that happens in the middle of a game with running timers.

Three other places are quieter still, because they do nothing at all. setListIndex returns when the position is below -1 or not below the number of items. setText returns at once for a list. restoreDesign returns when design_ is null, after it has already set changes_ to 0, so the values stay changed while the record claims that nothing has changed. All three are deliberate, and I keep them, but from outside they look the same as a call that never happened.

Take a list with 3 items and a call of setListIndex(3). Under the present lines the condition is true, the function returns, and the old selection stays without a word. Under the new lines the outcome is the same, but with the trace on, a line gives the control's path followed by "list index 3 ignored, takes -1 to 2". The upper bound is computed from items_.size(), so an empty list reads "takes -1 to -1", which is accurate, since clearing the selection is all it accepts.

For recorded changes I hook into notify rather than into the setters. It is the point where the kind of change is known and the new value is already stored, so a single call covers them all. Tracing in each setter would repeat the same line many times, and a setter written later could easily miss it.

The position inside notify matters. The trace comes first, before firstChange and before the bit is recorded, so changes_ == 0 still tells whether this is the first recorded change, and the line says so. It also runs ahead of the view hook, so if the view changes a control in answer, that change is written after its cause.

The text for each kind needs the names of the Change enumerators, which are private to Control. A free function in the anonymous namespace cannot use them, and I do not want to touch the header for a diagnostic. Design is a nested struct defined right here, so its members have access to Control's private names. Static member functions leave it an aggregate, so building it from a braced list of values keeps working.

Each kind is described the way its bit groups it. One bit covers both colours, so the line gives both, and one bit covers the place, so the line gives left, top, width and height. Colours are a single number in the program, red + 256 x green + 65536 x blue, which nobody reads at a glance. The number 255 therefore appears as rgb(255, 0, 0) and the window's own colour as "default". A number outside the range of real colours is written plainly instead of being split into meaningless parts.

Items need a little care. After an addItem the list has a last entry worth showing, but when a window is put back as built, the list may return to no items at all. The description checks for that before it calls back(), and then writes only the count, "items = 0".

In restoreDesign I write the lines after the values are copied, so they show the values as built rather than the ones just replaced. A control whose caption is "47" and whose snapshot holds "12" reads caption = "12", put back as built. Without a snapshot the same kinds are listed with their present values and the remark that they are kept for want of one. If no bit is set, the loop over the bits writes nothing, so an untouched control adds no noise.

The switch is an environment variable because it needs no new setter, no argument in the driver and no change in any caller. It is read once into a constant when the program starts. While it is off, a change to a control costs one extra test of a bool and builds no strings. That matters here, because the header says a round walks over some three hundred controls. An empty value counts as not set, so the trace can be turned off for one run without unsetting the variable.

The output goes to stderr, so it does not mix with anything the program prints on standard output. Each line is put together first and written with one call. Captions and texts can hold line breaks, so the quoting writes them as \n and \r and escapes quotes and backslashes. One change therefore stays on one line and can be searched for by path.

I considered also tracing around the click that setListIndex dispatches, with a line before it and one after. The line after would be risky: an event can unload the window, and Windows destroys unloaded windows once the outermost event is over, so the control may be gone by the time dispatch returns. The list index line from notify is already written before the click, and changes made by the handler follow it in order, so I leave the dispatch alone.

A setter other than setListIndex, given the value it already holds, stays silent, as in setText, where the comparison returns before notify. That is right for this trace, because nothing was recorded and no request was refused. A text set on a list is different, since the caller asked for something that does not happen. That line quotes the text and says that a list's text is its selected item.

A test should pin down the behaviour that must not move: an out-of-range position leaves listIndex() unchanged, setText leaves a list's text alone, and restoring gives back the snapshot, with the trace on and off alike. The output itself is best checked from a separate process that has the variable in its environment from the start, because setting it inside a running test comes too late to be read. Such a check should look for the refused position 3 on a list of 3 items, for a caption containing a line break on a single line, and for an empty error output when the variable is absent, provided that nothing else in the run writes there.

@@ -6,15 +6,63 @@
  * restoreDesign copies back only the kinds whose bits are set. Some setters also reach the window
  * system: timers pass on Enabled and Interval changes, a label dispatches onChange for a new
  * caption, and a list dispatches onClick when its position is set.
+ *
+ * With DAUBERY_TRACE_CONTROLS set in the environment, a line goes to the error output for each
+ * recorded change, for each kind of value put back or kept by restoreDesign, and for a list
+ * position or a list's text that is ignored. Each line starts with the control's path.
  */
 #include "Control.h"
 
 #include "Form.h"
 #include "Windows.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace daubery {
 
 namespace {
+
+// An empty value counts as not set, so one run can do without the trace.
+bool traceWanted() {
+    const char* wanted = std::getenv("DAUBERY_TRACE_CONTROLS");
+    return wanted && *wanted;
+}
+
+// Read once, at the start: while the trace is off, a change to a control costs one test more.
+const bool tracing = traceWanted();
+
+// Writes one line in one call, such as: control Form1.Label1[49]: caption = "47"
+[[gnu::cold, gnu::noinline]] void trace(const Control& control, const std::string& what) {
+    const std::string line = "control " + control.path() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text for the trace. Line breaks are written as escapes, so that one change stays on one line.
+std::string inQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default: quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A colour for the trace by its parts: 255 is "rgb(255, 0, 0)". A number that is no colour is
+// written as it stands.
+std::string colourText(int number) {
+    if (number == colour::Default) return "default";
+    if (number < 0 || number > colour::White) return std::to_string(number);
+    return "rgb(" + std::to_string(number % 256) + ", " + std::to_string(number / 256 % 256) + ", " +
+           std::to_string(number / 65536) + ")";
+}
 
 // Most captions are a number of a card or the board, a letter and a number on the ball: short
 // texts compared here character by character, longer ones by the library.
@@ -56,6 +104,41 @@
     int listIndex;
     std::string text;
     int value, interval;
+
+    // The trace's words for one kind of value, as the control holds it now. They stand here because
+    // a nested struct may use the control's private kinds of change.
+    static std::string describe(const Control& c, Change change) {
+        switch (change) {
+        case CaptionChange: return "caption = " + inQuotes(c.caption_);
+        case VisibleChange: return c.visible_ ? "visible = true" : "visible = false";
+        case EnabledChange: return c.enabled_ ? "enabled = true" : "enabled = false";
+        // A single bit covers both colours, and another all four numbers of the place.
+        case ColourChange:
+            return "colours = fore " + colourText(c.foreColor_) + ", back " + colourText(c.backColor_);
+        case TooltipChange: return "tooltip = " + inQuotes(c.tooltip_);
+        case PictureChange: return "picture = " + inQuotes(c.picture_.view());
+        case PlaceChange:
+            return "place = left " + std::to_string(c.left_) + ", top " + std::to_string(c.top_) +
+                   ", width " + std::to_string(c.width_) + ", height " + std::to_string(c.height_);
+        case ItemsChange: {
+            // A list put back as built may have no items, and so no last one.
+            std::string items = "items = " + std::to_string(c.items_.size());
+            if (!c.items_.empty()) items += ", last " + inQuotes(c.items_.back());
+            return items;
+        }
+        case ListIndexChange: return "list index = " + std::to_string(c.listIndex_);
+        case TextChange: return "text = " + inQuotes(c.text_);
+        case ValueChange: return "value = " + std::to_string(c.value_);
+        case IntervalChange: return "interval = " + std::to_string(c.interval_) + " ms";
+        }
+        return "unknown change";
+    }
+
+    // One line for each kind whose bit is set, in the order of the bits; none when no bit is.
+    static void traceValues(const Control& control, unsigned changes, const char* remark) {
+        for (unsigned bit = 1; bit <= changes; bit <<= 1)
+            if (changes & bit) trace(control, describe(control, Change(bit)) + remark);
+    }
 };
 
 // Defined here, where Design is complete, because the unique_ptr that owns it needs the full type
@@ -76,7 +159,11 @@
     // The record is cleared even without a snapshot, so the next change still reports the control
     // to its form.
     changes_ = 0;
-    if (!design_) return;
+    if (!design_) {
+        // The values stay changed although the record no longer tells of them.
+        if (tracing) Design::traceValues(*this, changes, ", kept for want of a snapshot");
+        return;
+    }
     const Design& d = *design_;
     if (changes & CaptionChange) caption_ = d.caption;
     if (changes & VisibleChange) visible_ = d.visible;
@@ -91,6 +178,8 @@
     if (changes & TextChange) text_ = d.text;
     if (changes & ValueChange) value_ = d.value;
     if (changes & IntervalChange) interval_ = d.interval;
+    // Traced once the values are back, so the lines show them as built.
+    if (tracing) Design::traceValues(*this, changes, ", put back as built");
 }
 
 std::string Control::path() const {
@@ -102,6 +191,8 @@
 }
 
 void Control::notify(Change change) {
+    // Traced ahead of the view, so that a change the view makes in answer is written after its cause.
+    if (tracing) Design::traceValues(*this, change, changes_ == 0 ? ", first recorded change" : "");
     // Only the move from no recorded change to some calls firstChange, so the form lists the
     // control once between loads.
     if (changes_ == 0) firstChange();
@@ -202,7 +293,12 @@
 void Control::setListIndex(int position) {
     // Accepts -1, which clears the selection, up to size-1; with 3 items, 3 is ignored and 2 is
     // taken. Unlike other setters, the same position notifies and clicks again.
-    if (position < -1 || position >= int(items_.size())) return;
+    if (position < -1 || position >= int(items_.size())) {
+        if (tracing)
+            trace(*this, "list index " + std::to_string(position) + " ignored, takes -1 to " +
+                             std::to_string(int(items_.size()) - 1));
+        return;
+    }
     listIndex_ = position;
     notify(ListIndexChange);
     if (onClick) form_.windows().dispatch(onClick);
@@ -216,7 +312,10 @@
 
 void Control::setText(std::string text) {
     // A list's text comes only from its selection, so setting it here does nothing.
-    if (kind_ == ControlKind::List) return;
+    if (kind_ == ControlKind::List) {
+        if (tracing) trace(*this, "text " + inQuotes(text) + " ignored, a list's text is its selected item");
+        return;
+    }
     if (text == text_) return;
     text_ = std::move(text);
     notify(TextChange);
